The hospital's picture effects are hard to tune. The starting values for waking, the values the picture clears to, the black flash and the fall's ramps are bare numbers spread over several steps. Comments repeat many of them, so a change to one can leave a comment wrong or one ramp out of step with the others. Put the values and times of the waking and fall picture together in one readable place, with each number stated once as the source. Both hospitals must look and time exactly as they do now, and the existing steps must stay callable as they are.

The picture in this script is a set of shader parameters that are first set and later ramped. `startWakeUp` sets blur, vignette, noise and grayscale at once, `fadeWakeUpEffects` ramps the same four towards their resting values, `startFall` ramps grayscale, and `rampFallEffects` ramps vignette, noise and blur. Each of these calls carries its own literal numbers and its own `static_cast<int>` of the enum value, so the design of one visual effect is spread over four functions.

The comments show the cost. The one in `startWakeUp` says that blur starts at 35, vignette goes from 2.5 to 0.05, grey from 0.5 to 0 and noise from 6 to 12, because no code puts a start value next to its end value. The comment in `setupLevel` repeats the 1.0 s delay and the 6.5 s ramps, and adds them up to 7.5 s. The comment before the cart sequence does the same for the fall with 1.0, 0.3, 1.3 and 2.3 s.

None of those comments is wrong today. The trouble comes with the next tuning pass. To clear the picture in 5 s instead of 6.5 s, someone has to change the same literal in four `rampShader` calls and then remember a comment in another function. If one call is missed, the program still compiles and one parameter quietly settles later than the rest.

I therefore want the picture described as data near the top, with the steps reading from it. For waking, the natural row is a parameter with its `start` and its `rest` value, because `startWakeUp` and `fadeWakeUpEffects` walk through the same four parameters in the same order: blur, vignette, noise, grayscale. With one table, `kWakeUpShades`, a parameter that is set on waking is also ramped afterwards, and the clearing time becomes the single constant `kWakeUpClearSeconds`.

The fall needs a different row. It has no start values, since a ramp glides from wherever the parameter stands, but it does have a length per parameter: the vignette takes 2.0 s while the others take 1.0 s. It also has two moments, because the grey begins with the fall and the other three wait for `rampFallEffects`. I give each row of `kFallRamps` a `FallStage`, `Start` or `Later`, so that one table shows the whole fall. A small helper, `rampFallStage`, runs the rows of one stage.

Two separate tables for the fall would also work, and the helper would then need no condition. I prefer one, because the question when tuning is how the four ramps relate to each other, and splitting them would recreate on a smaller scale the problem I am solving. Filtering four rows twice in a whole level costs nothing that matters.

Storing the delay itself in the fall table, so that `startFall` could schedule everything, is tempting but wrong here. The present comment says that the caller runs `rampFallEffects` after its own delay, and the second hospital calls `startFall` and `rampFallEffects` as separate steps too. Its delay is probably its own choice and would have to be checked, so the delay stays with the caller. This ward's 0.3 s only gets a name, `kFallEffectsDelaySeconds`.

Blur is the one value that a plain table cannot hold, because it rests at the world's `defaultBlur`, with 3.0 used when there is no world. I keep 3.0 as the row's `rest` and let `restValueOf` prefer the world's value for blur alone. The comment above the shader lookup says that both shader functions do nothing when the world is missing, so 3.0 never reaches a shader either way. I still keep it, since the row needs some value and this one keeps the expression equivalent.

The black flash belongs to the same picture. `fadeBlackTo(0.1f, 2.0f, 2.0f, 1.0f)` takes the fade-in, the hold, the fade-out and the alpha in that order, which the bare call does not tell a reader. With names, its relation to the clearing can be stated beside it: the veil is fully black from 0.1 s to 2.1 s and gone at 4.1 s, so in this ward the clearing that begins at 1.0 s starts behind it.

The loops still go through `setShader` and `rampShader` instead of asking for the shader helper directly. Those two are public static functions that take the parameter as an `int`, so their signatures have to stay, and they already deal with a level that has no shader effects. The cast remains, but it appears once per loop instead of once per parameter. No public step changes its name or arguments, so the second hospital's calls to `startWakeUp`, `fadeWakeUpEffects`, `startFall` and `rampFallEffects` compile and act as before.

Take a world whose `defaultBlur` is 4.0 as an example. Today `startWakeUp` sets blur to 35.0, and `fadeWakeUpEffects` ramps it to 4.0 over 6.5 s. With the table, the blur row gives 35.0 as `start`, and `restValueOf` returns 4.0 because the parameter is `Shader::Blur` and the world exists, so the ramp is again to 4.0 over 6.5 s. The noise row gives 6.0 and then 12.0, and `restValueOf` returns its `rest` unchanged, since only blur looks at the world.

For the fall, `startFall` today makes one shader call: grayscale to 0.5 over 1.0 s. Running the `Start` stage matches exactly one row and makes the same call. `rampFallEffects` today ramps vignette to 3.5 over 2.0 s, noise to 6.0 over 1.0 s and blur to 20.0 over 1.0 s, and the `Later` rows stand in that order with those numbers. Counted from the end of the dialog, noise and blur still end at 1.3 s and the vignette at 2.3 s.

The comments have to move with the numbers. The sums now stand beside the constants and tables they are computed from, and the comments in the sequences describe only the order of events. A sum in a comment can still go stale, but the number it depends on is then a few lines away at most. The opening comment of the source should also say where the picture's values live, because the shared steps no longer show them.

A test should pin the values down, not the tables. With a world that has the shader helper, `getValue` should give 35.0, 2.5, 6.0 and 0.5 for blur, vignette, noise and grayscale after `startWakeUp`. After `fadeWakeUpEffects` and a little more than 6.5 s of updates, they should stand at the world's blur, 0.05, 12.0 and 0.0. A second case should check that `startFall` alone leaves vignette, noise and blur where they were, which guards the stage filter. A level without a world should pass through both waking steps without any shader call.

@@ -3,7 +3,8 @@
  * dialog, and the medicine cart starts a dialog that ends in the hero's fall and the chapter
  * video. setupLevel() connects the cart and the door and starts the waking sequence. The steps
  * below the divider take the level as a parameter and touch none of this class's own fields, so
- * another hospital's logic can run them on itself.
+ * another hospital's logic can run them on itself. The values and times of the waking and fall
+ * picture stand together in the unnamed namespace, and the steps read them from there.
  */
 #include "levels/chapter1/hospital1/Hospital1LevelLogic.h"
 
@@ -40,6 +41,79 @@
 constexpr int kVisionVideo = 0;
 constexpr int kNextLevelAfterVideo = 1;
 
+// ---- the picture while the hero wakes ----
+
+// One shader parameter: it is set to start at once and later ramps to rest.
+struct WakeUpShade
+{
+	Shader parameter;
+	float start;
+	float rest;
+};
+
+constexpr WakeUpShade kWakeUpShades[] = {
+    // Blur rests at the world's own value, see restValueOf(); 3.0 is used when there is no world.
+    {Shader::Blur, 35.0f, 3.0f},
+    {Shader::Vignette, 2.5f, 0.05f},
+    // The only one that rises while the picture clears.
+    {Shader::Noise, 6.0f, 12.0f},
+    {Shader::Grayscale, 0.5f, 0.0f},
+};
+
+// This ward holds the blurred picture for 1.0 s. All parameters then clear over the same 6.5 s, so
+// the picture is at rest about 7.5 s after the start.
+constexpr float kWakeUpHoldSeconds = 1.0f;
+constexpr float kWakeUpClearSeconds = 6.5f;
+
+// The black veil is full from 0.1 s to 2.1 s and gone at 4.1 s: the clearing starts behind it.
+constexpr float kVeilFadeIn = 0.1f;
+constexpr float kVeilHold = 2.0f;
+constexpr float kVeilFadeOut = 2.0f;
+constexpr float kVeilAlpha = 1.0f;
+
+float restValueOf(const WakeUpShade& shade, const BaseLevelWorld* world)
+{
+	return (shade.parameter == Shader::Blur && world) ? world->defaultBlur : shade.rest;
+}
+
+// ---- the picture during the fall ----
+
+// Start runs with the fall itself, Later when the caller asks for it after its own delay.
+enum class FallStage
+{
+	Start,
+	Later,
+};
+
+// One shader parameter: it ramps from wherever it stands to target.
+struct FallRamp
+{
+	FallStage stage;
+	Shader parameter;
+	float target;
+	float seconds;
+};
+
+constexpr FallRamp kFallRamps[] = {
+    {FallStage::Start, Shader::Grayscale, 0.5f, 1.0f},
+    {FallStage::Later, Shader::Vignette, 3.5f, 2.0f},
+    {FallStage::Later, Shader::Noise, 6.0f, 1.0f},
+    {FallStage::Later, Shader::Blur, 20.0f, 1.0f},
+};
+
+// This ward's delay between the stages. Counted from the start of the fall, grey ends at 1.0 s,
+// noise and blur at 1.3 s and the vignette at 2.3 s.
+constexpr float kFallEffectsDelaySeconds = 0.3f;
+
+void rampFallStage(PlatformerLevelLogic* level, FallStage stage)
+{
+	for (const FallRamp& ramp : kFallRamps)
+	{
+		if (ramp.stage == stage)
+			Hospital1LevelLogic::rampShader(level, static_cast<int>(ramp.parameter), ramp.target, ramp.seconds);
+	}
+}
+
 // Null when the level, its world or the helper is missing; both shader functions below then do
 // nothing.
 CommonShaderEffectHelper* shaderOf(PlatformerLevelLogic* level)
@@ -64,11 +138,10 @@
 	}
 	setupMedCart();
 	restoreDefaultControls();
-	// The waking state and the blurred picture come first, and the clearing begins 1.0 s later.
-	// Its ramps last 6.5 s, so the picture is at rest about 7.5 s after the start.
+	// The waking state and the blurred picture come first, and the clearing begins after the hold.
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { startWakeUp(this); }),
-	    new DelayAct(1.0f),
+	    new DelayAct(kWakeUpHoldSeconds),
 	    new SimpleAct([this]() { fadeWakeUpEffects(this); }),
 	}));
 	setupDoorAndHud(this, [this]() { onDoorAction(); });
@@ -95,13 +168,13 @@
 	if (_fallStarted)
 		return;
 	_fallStarted = true;
-	// Counted from the end of the dialog, the grey ramp starts with the fall and ends at 1.0 s.
-	// The others start at 0.3 s, so noise and blur end at 1.3 s and the vignette at 2.3 s.
+	// The fall begins when the dialog ends and brings the grey with it; the other effects follow
+	// after the delay.
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { freezePlayer(this); }),
 	    new DialogAct(_dialogLayer, getDialog(scriptwords::hospital1::CARD_ACT_DIALOG)),
 	    new SimpleAct([this]() { startPlayerFall(); }),
-	    new DelayAct(0.3f),
+	    new DelayAct(kFallEffectsDelaySeconds),
 	    new SimpleAct([this]() { rampFallEffects(this); }),
 	}));
 }
@@ -159,24 +232,17 @@
 		player->setState(new PlayerHospitalWakeUpStateController());
 	}
 	if (FrontLayer* front = level->getFrontLayer())
-		front->fadeBlackTo(0.1f, 2.0f, 2.0f, 1.0f);
-	// These take effect at once and are the starting values for fadeWakeUpEffects(): blur goes
-	// from 35 to the world's rest value, vignette from 2.5 to 0.05, grey from 0.5 to 0, while
-	// noise rises from 6 to 12.
-	setShader(level, static_cast<int>(Shader::Blur), 35.0f);
-	setShader(level, static_cast<int>(Shader::Vignette), 2.5f);
-	setShader(level, static_cast<int>(Shader::Noise), 6.0f);
-	setShader(level, static_cast<int>(Shader::Grayscale), 0.5f);
+		front->fadeBlackTo(kVeilFadeIn, kVeilHold, kVeilFadeOut, kVeilAlpha);
+	// These take effect at once and are the starting values for fadeWakeUpEffects().
+	for (const WakeUpShade& shade : kWakeUpShades)
+		setShader(level, static_cast<int>(shade.parameter), shade.start);
 }
 
 void Hospital1LevelLogic::fadeWakeUpEffects(PlatformerLevelLogic* level)
 {
-	// The world's own blur is the resting value; 3.0 is used when there is no world.
-	const float rest = level->getWorld() ? level->getWorld()->defaultBlur : 3.0f;
-	rampShader(level, static_cast<int>(Shader::Blur), rest, 6.5f);
-	rampShader(level, static_cast<int>(Shader::Vignette), 0.05f, 6.5f);
-	rampShader(level, static_cast<int>(Shader::Noise), 12.0f, 6.5f);
-	rampShader(level, static_cast<int>(Shader::Grayscale), 0.0f, 6.5f);
+	const BaseLevelWorld* world = level->getWorld();
+	for (const WakeUpShade& shade : kWakeUpShades)
+		rampShader(level, static_cast<int>(shade.parameter), restValueOf(shade, world), kWakeUpClearSeconds);
 }
 
 void Hospital1LevelLogic::freezePlayer(PlatformerLevelLogic* level)
@@ -200,16 +266,13 @@
 		// hook slot holds one function, and setting it replaces an earlier one.
 		player->hooks[Player::onHospitalFallFinished] = std::move(onFinished);
 	}
-	// Only the grey begins with the fall; the rest is left to rampFallEffects(), which the caller
-	// runs after its own delay.
-	rampShader(level, static_cast<int>(Shader::Grayscale), 0.5f, 1.0f);
+	// The later stage is left to rampFallEffects(), which the caller runs after its own delay.
+	rampFallStage(level, FallStage::Start);
 }
 
 void Hospital1LevelLogic::rampFallEffects(PlatformerLevelLogic* level)
 {
-	rampShader(level, static_cast<int>(Shader::Vignette), 3.5f, 2.0f);
-	rampShader(level, static_cast<int>(Shader::Noise), 6.0f, 1.0f);
-	rampShader(level, static_cast<int>(Shader::Blur), 20.0f, 1.0f);
+	rampFallStage(level, FallStage::Later);
 }
 
 void Hospital1LevelLogic::setupDoorAndHud(PlatformerLevelLogic* level, std::function<void()> onDoorAction)
